The test with several nodes on one BBS.DAT checks the saves against each other at the end, but a node's reads made along the way are only checked record by record. A node that is shown an older list than one it has already seen, or whole boards in an order no save produced, passes unnoticed. We want every list that a writer or reader sees to be held against the order of the saves: it must be the list as some save left it, and never older than that node's previous one. Each reader must also end up seeing the last save.

The test has two kinds of node. A writer loads the list, makes room, puts its board in, saves, and logs the board it saved together with the board just before it. A reader loads the list in a loop until the file "stop" exists, and halts with "torn record" when the load fails or WholeRecord rejects the list. The writers' logs feed the check of the final record at the end, but whatever a reader loads is thrown away as soon as that one record has been judged.

This leaves a gap about time. WholeRecord receives a single list, so it can say nothing about how that list relates to the one loaded before it. If the store once handed out the current file and then a stale one, both records would be whole, the reader would carry on, and the test would pass. For doors sharing one directory that is a real fault: a caller would see a board appear and then vanish.

There is a second gap about order. A list whose fifteen entries are each intact, but which stand in an order no save ever left, also gets past a check that only looks for mixed entries. The final record is compared with the chain of saves, but the records in between are not compared with anything.

A concrete case helps. Suppose the first three saves are w0-0, w1-0 and w0-1, and a reader loads the list after the third save and then receives the list as it was after the second. Today both loads come back with kOk and whole entries, so the reader exits with 0. What I want is for the test to see that the first load stands at 3 saves and the second at 2, and to fail because 2 is less than 3.

The reader cannot make this judgement while it runs, because it does not know the order of the saves. That order is only known once all the writers have finished and the parent has walked the chain back from the newest board. So each node should write down what it sees, and the parent should do the comparison afterwards. The writers already work this way with their own logs, so the approach suits the test.

The record of a load can be small. The fifteen names on one line, oldest first, are enough, because the reader has already checked that the other fields agree with the name before the line is written. A reader loops without pause, so most of its loads may show the same list as the load before. SightLog therefore writes a line only when the names differ from the previous ones. That loses nothing for this purpose, since repeating a list is neither a step back nor a new order.

On the parent's side, CheckSights takes the newest name on each line, finds it among the saves, and so knows how many saves had been made at that moment. NamesAfter then builds the line that must have been seen at that count. After two saves it is thirteen times noname followed by w0-0 and w1-0. If a load showed w1-0 and w0-0 in the opposite order, the newest board would be w0-0, the count would be 1, and the expected line would be fourteen times noname and w0-0, so the comparison fails. The present reader would accept that list as long as every entry was whole.

Comparing whole lines is simpler than testing neighbours pair by pair, and it covers the start of the history as well. Where fewer saves than entries have happened, the expected line has the placeholder name in the old positions. A line that shows only placeholders counts as 0 saves, which is the correct state before any writer has got through. A newest name that is not among the saves is reported as a failure, and the check of that node stops there, because no position can be given to it.

I want the writers covered too, not only the readers. A writer loads before each save, and after SaveList its list holds what was written, so both are lists that the node has seen. Logging both gives a useful property for free: the load that follows a writer's own save must stand at that save or later. A store that let a node lose sight of its own board would fail here, even if a later save repaired the file.

The reader's loop needs one change of shape. At present it tests for "stop" and leaves without another load, so a reader that is scheduled late might not load anything, and its last load may come before the last save. If it notes whether "stop" exists first, then loads, and leaves only after that load, its last load always starts after "stop" was seen. The parent writes "stop" only after waiting for every writer, so that last load must show the final save. This makes the check exact: the count for a reader's last line equals the number of saves.

For the writers the matching end condition is that the last line belongs to the node's own last save. Other writers may still save after it, so the count itself cannot be fixed in advance, but the board at that count can. I assert that the count is above 0 before using it as an index, so an empty log fails cleanly instead of reading outside the vector.

These expectations follow from what the store promises. The platform's ReplaceStart gives the new file its name in one step, or writes in place under the lock where it cannot, and OpenLocked returns the file the name stands for now. LoadList probably goes through a shared lock, which still has to be checked in the store, but a load that opens the name later should not get an older file in either case. Requiring a count that does not fall, rather than one that rises, is right because a reader's lists need not advance between loads.

Process handling needs some care. Each node is a forked process that may finish without running the destructors of static objects, so the log must be closed before the node's function returns. The existing writer log is a local object in that function, and I place the new log in the same spot. It is then also flushed when a reader halts inside RunNode, because the halt is turned into an exit code there. The child's file is thus complete by the time the parent has waited for it.

No existing check should be loosened. The torn-record stop, the comparison of the final record with the chain, and the writers' logs of consecutive boards all stay. The extra cost is a few small files in the scratch directory and a search through the saves for each distinct line, which is little beside the locked saves themselves. The description at the top of the test should state the new promise, since it says what the test guarantees.

@@ -1,11 +1,14 @@
 // Several nodes sharing one BBS.DAT: copies of the door in processes of
 // their own add boards at the same time while others keep reading the list.
 // Every board added must be accounted for, in the order of the saves, and no
-// reader may ever see a record that is part old and part new.
+// reader may ever see a record that is part old and part new. Whatever a
+// node sees must be the list as one of the saves left it, and never an
+// older list than the one it saw before.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -65,6 +68,70 @@
   return true;
 }
 
+// The names of the boards on one line, oldest first.
+std::string NamesOf(const BbsList& list) {
+  std::string names;
+  for (const auto& name : list.name) {
+    if (!names.empty()) names += ' ';
+    names += name.view();
+  }
+  return names;
+}
+
+// The same line for the list as the first count saves leave it, with the
+// placeholder name where no board has come yet.
+std::string NamesAfter(const std::vector<std::string>& saves, int count) {
+  std::string names;
+  for (int i = count - BbsList::kEntries; i < count; ++i) {
+    if (!names.empty()) names += ' ';
+    names += i < 0 ? "noname" : saves[i];
+  }
+  return names;
+}
+
+// What one node sees of the list, in order: a line of names for every list
+// that differs from the one seen before it.
+class SightLog {
+ public:
+  explicit SightLog(const std::string& path) : out_(path) {}
+  void Add(const BbsList& list) {
+    std::string names = NamesOf(list);
+    if (names == last_) return;
+    out_ << names << '\n';
+    last_ = names;
+  }
+
+ private:
+  std::ofstream out_;
+  std::string last_;
+};
+
+// Holds the log of one node against the saves, oldest first: every list it
+// saw is the one some save left, and none is older than the one before.
+// Returns how many saves the last list held; -1 when the log is empty.
+int CheckSights(const std::string& node, const std::string& log,
+                const std::vector<std::string>& saves) {
+  int shown = -1;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    std::string newest = line.substr(line.rfind(' ') + 1);
+    int count = 0;
+    if (newest != "noname") {
+      auto found = std::find(saves.begin(), saves.end(), newest);
+      if (found == saves.end()) {
+        ADD_FAILURE() << node << " saw '" << newest << "', never saved";
+        return shown;
+      }
+      count = static_cast<int>(found - saves.begin()) + 1;
+    }
+    EXPECT_EQ(line, NamesAfter(saves, count))
+        << node << " saw a list that no save left";
+    EXPECT_GE(count, shown) << node << " saw an older list again";
+    shown = count;
+  }
+  return shown;
+}
+
 // One node: the door's own list store over the real files of the shared
 // door directory.
 template <typename Body>
@@ -102,13 +169,16 @@
   for (int w = 0; w < kWriters; ++w)
     writers.push_back(Spawn([&door, w] {
       std::ofstream log(door / ("log" + std::to_string(w)));
+      SightLog sights(door / ("sights-w" + std::to_string(w)));
       return RunNode(door, [&](Kit& kit) {
         for (int s = 0; s < kSavesEach; ++s) {
           BbsList list{};
           listdoor::LoadList(kit, list);
+          sights.Add(list);
           listdoor::MakeRoom(list);
           PutBoard(list, BoardName(w, s));
           listdoor::SaveList(kit, list);
+          sights.Add(list);
           log << list.name[kLast].view() << ' '
               << list.name[kLast - 1].view() << '\n';
         }
@@ -116,9 +186,12 @@
     }));
   std::vector<pid_t> readers;
   for (int r = 0; r < kReaders; ++r)
-    readers.push_back(Spawn([&door] {
+    readers.push_back(Spawn([&door, r] {
+      SightLog sights(door / ("sights-r" + std::to_string(r)));
       return RunNode(door, [&](Kit& kit) {
-        while (!door.Exists("stop")) {
+        // The last load begins once "stop" is there, so after every save.
+        for (bool last = false; !last;) {
+          last = door.Exists("stop");
           BbsList list{};
           std::string why;
           if (listdoor::LoadList(kit, list) != platform::kOk ||
@@ -126,6 +199,7 @@
             std::fprintf(stderr, "torn record: %s\n", why.c_str());
             doorkit::Halt(1);
           }
+          sights.Add(list);
         }
       });
     }));
@@ -173,6 +247,24 @@
   }
   for (int i = 0; i < BbsList::kEntries; ++i)
     EXPECT_EQ(final.name[kLast - i].view(), chain[i]);
+
+  // What each node saw on the way, against all the saves. A writer saw its
+  // own last save last; a reader's last load came after every save.
+  std::vector<std::string> saves(chain.rbegin(), chain.rend());
+  for (int w = 0; w < kWriters; ++w) {
+    std::string node = "writer " + std::to_string(w);
+    int shown = CheckSights(
+        node, door.Read("sights-w" + std::to_string(w)), saves);
+    ASSERT_GT(shown, 0) << node << " saw no board";
+    EXPECT_EQ(saves[shown - 1], BoardName(w, kSavesEach - 1)) << node;
+  }
+  for (int r = 0; r < kReaders; ++r) {
+    std::string node = "reader " + std::to_string(r);
+    int shown = CheckSights(
+        node, door.Read("sights-r" + std::to_string(r)), saves);
+    EXPECT_EQ(shown, static_cast<int>(saves.size()))
+        << node << " did not see the last save";
+  }
 }
 
 }  // namespace
